The streams fuzzer only ever takes items with the blocking calls, `recv` and `next`. The streams also offer `try_next`, `ended`, `wait` and `wait_for` for consumers that must not block, and the fuzzer never calls these on a stream itself. A lost wake-up or a wait that returns too early on that path would go unnoticed.

Let one header bit choose polled consumption for a whole input, covering the complete runs, Treebank's own streams and the early drop. The existing comparisons must stay as they are. A finished wait that yields neither an item nor the end must be a failure.

The fuzzer has one way of consuming a stream. In `run_stream` each item comes from `take`, which is `recv` on a `Receiver` and `next` on a `BatchReceiver`. In `run_treebank` the drain loop calls `stream.next()` directly. All of these wait inside the call until there is an item or the end.

The receiving ends promise more than that. `TreeStream` and `MatchStream` have `try_next`, `ended`, `wait` and `wait_for`, and their contract says that `wait` returns once `try_next` has an item or the end to report. `BatchReceiver::next` is itself a loop over `try_next`, `ended` and `wait`, so it does use three of them. Because it loops, though, it hides a wait that returns too early: it simply tries again. `wait_for` is not reached through that loop at all. A consumer that has other work to do between items depends on precisely these calls.

The timed wait deserves the most attention. A channel keeps track of whether its receiver is waiting, so that senders can defer waking it. A wait that runs out of time has to leave that bookkeeping in order, or a later wait could sleep through a message. With channels bounded to 1 to 3 messages, such states come up with very small inputs, which makes this fuzzer the right place to look for them.

I give `take` a second parameter, `polled`. When it is false, the call is the same blocking one as today. When it is true, `take` tries for an item and returns at once if it has one or if the stream has ended. Otherwise it calls `wait_for` with 100 microseconds and, if that time runs out, goes on to `wait`. Either way a wait has then finished successfully, so the next try must give an item or `ended()` must hold, and `require` checks that. I deliberately do not loop here, because a loop would forgive the very fault I want to catch.

Doing the timed wait first and the unlimited one second covers both functions, and also the sequence of a timed-out wait followed by another wait. Using only `wait_for` in a loop would leave `wait` unchecked, and it would turn a lost wake-up into a short delay that nobody notices. With the final `wait`, a lost wake-up becomes a hang, which the fuzzer reports as a timeout. The 100 microseconds are a compromise: short enough to expire often while a producer is starting, and no real cost when it does, since the unlimited wait follows directly.

Names differ between the receiving ends: `Receiver` has `recv` and `try_recv`, while `BatchReceiver`, `TreeStream` and `MatchStream` all have `next` and `try_next`. Two small overload pairs, `next_of` and `try_next_of`, absorb that. The `Receiver<T>&` overload is more specialised than the general one, so overload resolution picks it without further help. `take` can then serve `run_treebank` as well, and there is a single definition of what polling means.

The choice comes from bit 5 of `header[1]`. `drop_ordered` takes bit 4 and `kind` takes bits 2 and 3, so bit 5 is the next one up. The header keeps its size, and existing inputs keep their split into query and text. For example, with `header[1]` equal to 0x30, the present code sets `drop_ordered` to true and `kind` to 0, exactly as it does for 0x10, and bit 5 has no effect on either. With the new field, 0x30 gives the same `drop_ordered` and `kind` but also sets `polled`, while 0x10 keeps the blocking calls.

An empty text is a good second example. Today the first `take` waits in `recv`, returns none, and a second `take` confirms that the end stays. When polled, the first try finds nothing. If the producer has already finished, `ended()` holds and `take` returns none; if not, it waits, and the following try finds nothing while `ended()` is true, so the check passes. The confirming `take` then returns through the first `ended()` test. The result is an empty list in both modes, as the reference requires.

The early drop needs no special handling. The loop still stops after `*limit` items, and polling leaves nothing pending when the stream is destroyed, so the wait for the producer to release the input is unaffected. A limit of zero still drops the stream before any item is taken.

All the existing comparisons apply to polled runs unchanged: the ordered run must equal the reference, the unordered run must equal it or interleave its parts, and the dropped run must not exceed its limit. Seeds worth having are one input per stream kind with bit 5 set, both with Treebank's own streams and with the tight bounds, and an empty text. The only new dependency is the standard `chrono` header for the wait's duration.

@@ -9,6 +9,9 @@
 //   inputs' items that keeps each input's items in its order.
 // - The same stream dropped after a fuzzed number of items ends: its producer
 //   and every pool job let go of the input. One that never does is a timeout.
+// The items are taken by the calls that wait for them or, if the header says
+// so, polled: tried for without waiting, then waited for when none is at hand.
+// A wait that has finished must leave an item or the end to be found.
 // The text is a text source, or is cut into 1 to 4 in-memory files, gzip
 // compressed or not, the last one possibly cut short, with possibly a path
 // that cannot be opened among them.
@@ -22,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -62,6 +66,7 @@
   size_t kind;        // the stream: 0 trees, 1 filter, 2 matches
   bool drop_ordered;  // the stream dropped early is the ordered one
   size_t drop_after;  // items taken before the drop
+  bool polled;        // items are tried for and waited for in separate calls
 };
 
 Setup read_setup(const uint8_t* header) {
@@ -77,6 +82,7 @@
   s.kind = (header[1] >> 2 & 3) % 3;
   s.drop_ordered = (header[1] >> 4) & 1;
   s.drop_after = header[5];
+  s.polled = (header[1] >> 5) & 1;
   return s;
 }
 
@@ -268,21 +274,48 @@
 using on_stream_threads::TightItems;
 using on_stream_threads::WatchedInput;
 
+// How long a polled stream is waited for before it is waited for without limit.
+constexpr std::chrono::microseconds kPollWait{100};
+
+// The call that waits for the next item, and the one that does not, under the
+// names that each receiving end has for them.
 template <class T>
-std::optional<T> take(Receiver<T>& items) {
-  return items.recv();
+std::optional<T> next_of(Receiver<T>& stream) {
+  return stream.recv();
+}
+template <class Stream>
+auto next_of(Stream& stream) {
+  return stream.next();
 }
 template <class T>
-std::optional<T> take(BatchReceiver<T>& items) {
-  return items.next();
+std::optional<T> try_next_of(Receiver<T>& stream) {
+  return stream.try_recv();
+}
+template <class Stream>
+auto try_next_of(Stream& stream) {
+  return stream.try_next();
+}
+
+// The next item of `stream`, or none at its end. When `polled`, one wait at
+// most, timed and then unlimited, must do: trying again in a loop would hide a
+// wait that returns too early.
+template <class Stream>
+auto take(Stream& stream, bool polled) {
+  if (!polled) return next_of(stream);
+  auto at_hand = try_next_of(stream);
+  if (at_hand || stream.ended()) return at_hand;
+  if (!stream.wait_for(kPollWait)) stream.wait();
+  auto waited_for = try_next_of(stream);
+  require(waited_for || stream.ended());
+  return waited_for;
 }
 
 // Runs one stream: every item's dump when `limit` is none, else the first
 // `*limit` items before the stream is dropped; returns once the producer and
-// its pool jobs have let go of the input.
+// its pool jobs have let go of the input. The items are taken as `polled` says.
 template <class F, class Step>
 std::vector<std::string> run_stream(const Inputs& inputs, bool ordered, size_t chunk, Step step,
-                                    std::optional<size_t> limit) {
+                                    std::optional<size_t> limit, bool polled) {
   std::promise<void> released;
   std::future<void> ended = released.get_future();
   WatchedInput<Step> input;
@@ -303,9 +336,9 @@
       }
     }();
     while (!limit || items.size() < *limit) {
-      std::optional<typename F::Item> item = take(stream);
+      std::optional<typename F::Item> item = take(stream, polled);
       if (!item) {
-        require(!take(stream));
+        require(!take(stream, polled));
         break;
       }
       items.push_back(fuzz::dump(*item));
@@ -317,14 +350,14 @@
 
 // Every item of one of Treebank's own streams, run as users run them.
 std::vector<std::string> run_treebank(const TreeSource& source, size_t kind, const Pattern* pattern,
-                                      bool ordered) {
+                                      bool ordered, bool polled) {
   std::vector<std::string> items;
   const auto drain = [&](auto started) {
     require(started.ok());
     auto& stream = started.value();
-    while (auto item = stream.next())
+    while (auto item = take(stream, polled))
       items.push_back(fuzz::dump(*item));
-    require(!stream.next());
+    require(!take(stream, polled));
   };
   Treebank treebank{source};
   switch (kind) {
@@ -349,14 +382,17 @@
   using Matches = TightBatches<MatchItem, kBound>;
   const bool text = inputs.source.kind == TreeSource::Kind::String;
   const auto run = [&](bool ordered, std::optional<size_t> limit) {
-    if (s.as_users_do && !limit) return run_treebank(inputs.source, s.kind, pattern, ordered);
+    if (s.as_users_do && !limit) {
+      return run_treebank(inputs.source, s.kind, pattern, ordered, s.polled);
+    }
     switch (s.kind) {
       case 0:
-        return run_stream<Trees>(inputs, ordered, s.chunk, EveryTree{}, limit);
+        return run_stream<Trees>(inputs, ordered, s.chunk, EveryTree{}, limit, s.polled);
       case 1:
-        return run_stream<Filtered>(inputs, ordered, s.chunk, MatchingTrees{*pattern}, limit);
+        return run_stream<Filtered>(inputs, ordered, s.chunk, MatchingTrees{*pattern}, limit,
+                                    s.polled);
       default:
-        return run_stream<Matches>(inputs, ordered, s.chunk, EveryMatch{*pattern}, limit);
+        return run_stream<Matches>(inputs, ordered, s.chunk, EveryMatch{*pattern}, limit, s.polled);
     }
   };
   std::vector<std::string> in_order;
